A logo search for one size also accepts a file for a larger size whose number ends in the same digits: looking for 56 takes a 256 asset. Sizes are tried smallest first, so a package with 64 and 256 assets can end up with the 256 one. A size should match only as a whole number. Qualifiers that do not start with a digit should match as before.

The file check in search is a plain substring test: containsText(entry.name, qualifier, false). The qualifier for a size is its decimal text followed by "_altform", so for 56 it is "56_altform". That text also occurs inside "256_altform", and nothing looks at the character in front of the match. A file meant for 256 pixels therefore counts as a hit for 56.

This matters because the sizes run from the small-icon width upwards in steps of 4, and the caller probably stops at the first file it gets. Take a width of 16 and a folder holding "Logo.targetsize-64_altform.png" and "Logo.targetsize-256_altform.png". The sizes below 56 find neither file. At 56 the present check accepts the 256 file, so 60 and 64 are never tried, and a large image has to be scaled down although a much closer one exists. With the new check, "56_altform" is found in the 256 name only directly after the digit 2, so that position is refused and the search for 56 returns nothing. The 64 file is then found at 64. If the folder has only the 256 file, it is still found, just later, when the size reaches 256.

I considered putting a hyphen or "targetsize-" in front of the number in the qualifier. However, the tests fix logoQualifier(48) as "48_altform", and a longer prefix would also reject names that separate the number in another way. Checking the preceding character in the match itself leaves the qualifier text alone and accepts any non-digit separator, as well as a number at the very start of the name. I keep containsText for the comparison, applied to a slice exactly as long as the qualifier. On such a slice it amounts to equality ignoring case, so the case rule stays the one that the present check uses.

A refused position must not end the scan, because a name may hold the number again later as a whole number. The loop therefore moves on and gives up only when no slice of that length remains. A qualifier that is empty or starts with something other than a digit goes straight to containsText, so its result does not change. One consequence is deliberate: a zero-padded name such as "024_altform" no longer matches 24, since the 0 is a digit in front of the number. The header still describes the rule as a name that contains the qualifier, which is now slightly looser than the behaviour, so the comment on the new helper states the exact rule.

A test should pin down that "56_altform" finds nothing in a folder with only the 256 file, while "256_altform" finds that file. It should also cover the folder with both 64 and 256, walked over the sizes from 16, where the 64 file must win. Two smaller cases are worth adding: a name that starts with the number, and a qualifier in different letter case.

@@ -13,6 +13,22 @@
 constexpr int kLargestLogo = 256;
 // Application folders are shallow; the bound only keeps a pathological tree from running away.
 constexpr int kMaxFolderDepth = 32;
+
+bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// True when the name holds the qualifier, ignoring case. A qualifier that starts with a number
+// must hold it as a whole number in the name: "56_altform" is in "Logo.targetsize-56_altform.png"
+// but not in "Logo.targetsize-256_altform.png", which is an asset of another size.
+bool holdsQualifier(std::u16string_view name, std::u16string_view qualifier) {
+    if (qualifier.empty() || !isDigit(qualifier.front())) return containsText(name, qualifier, false);
+    for (std::size_t start = 0; start + qualifier.size() <= name.size(); ++start) {
+        // The tail of a longer number; the whole number may still follow further on.
+        if (start > 0 && isDigit(name[start - 1])) continue;
+        // The slice is as long as the qualifier, so containing it means being equal to it.
+        if (containsText(name.substr(start, qualifier.size()), qualifier, false)) return true;
+    }
+    return false;
+}
 
 std::optional<std::u16string> search(FolderLister& lister, const std::u16string& folder, std::u16string_view qualifier,
                                      int depth) {
@@ -31,7 +47,7 @@
         }
         // Files with "contrast" in their names are skipped even when they also hold the qualifier.
         if (containsText(entry.name, u"contrast", false)) continue;
-        if (containsText(entry.name, qualifier, false)) return folder + entry.name;
+        if (holdsQualifier(entry.name, qualifier)) return folder + entry.name;
     }
     return std::nullopt;
 }
